The catalogue benchmark prints one percentile for each lookup next to its floor, and nothing about the questions behind it. When a value is high, there is no way to tell which searches caused it, whether SQLite itself is slow on them, or what was asked of it.

When `--slowest` is among the arguments, the run should also list on standard error the slowest questions of each lookup. Each should come with its own time, its floor, what was searched for and the SQL statements recorded for it. The JSON lines on standard output must stay as they are.

At present `measure` times program and floor for every question in every round, but it keeps the single times only until the round ends. `ours` and `bare` are local to the round; each is reduced by `percentile` to one number, and these numbers go into `values` and `floors`. What is finally printed is the median of each of these two lists, as one JSON line.

That is enough to notice a regression but not to explain one. If `catalogue_text_query` has a high value, the line does not say whether a few odd searches are to blame or many ordinary ones. The seed is fixed, so the same questions come back on every run. Even so, a maintainer has to write throwaway code to learn which of them matter.

The missing information already exists in the process. The position of a time in `ours` is the index of its question, and each `Question` carries the statements that the floor replays. The cause is only that `measure` computes, reduces and prints in one function, so the link between a time and its question is lost before anyone can use it.

I therefore make `measure` do the timing alone and return everything it timed: one list per round for the program and one for the floor, in question order. Two small reductions then work on that result. `medianPercentile` gives the median of the rounds' percentiles, which is the printed number of today, and `medianOf` gives the median over the rounds for one question. The name is no longer needed while timing, so it moves to the printing functions.

An alternative would be to print inside the loop whenever a time exceeds some limit. I reject that for two reasons. A fixed limit in milliseconds means different things for the two lookups and for different machines, and writing to the terminal between timed calls could disturb the calls that follow. Collecting first and ranking afterwards keeps all reporting after the last clock of a lookup has stopped.

Ranking needs one number per question, and I take the median over the rounds rather than the maximum. Program and floor take turns at going first because the second one finds warm caches, so a question's times vary between rounds for reasons unrelated to its SQL. A maximum would favour questions that were interrupted once. The median is also how the rounds are combined for the JSON, so the two outputs follow the same idea.

Suppose, as an example, that one question takes 40, 42, 41, 90 and 43 ms in the five rounds. Sorted, these are 40, 41, 42, 43 and 90, and `median` takes index 5 / 2 = 2, which gives 42 ms. A second question taking 50, 51, 49, 52 and 50 ms has the median 50 ms and ranks above the first, although its worst round is much better. Today neither set of times survives its round; with the list, both questions can be seen with these medians.

The length of the list follows from the percentile. With `QueryCount` at 1000 and `Share` at 0.99, the index is 0.99 × 999, truncated to 989, so ten times of a round lie above the one that is picked. A list of ten could therefore miss the very question that sets the value. Twenty entries reach past that point and still show some of the ordinary slow questions for comparison. The list is cut with `std::min`, so a smaller number of questions would also be safe.

Each entry shows the program's median and the floor's median for the same question. This pair is the most useful part of the report. If both are high, SQLite is slow on the statement, and the query or an index deserves attention. If only the program's time is high, the cost probably lies in what the program does around SQLite.

Below that come the recorded statements. They contain their values, so they can probably be pasted into an SQLite shell and examined there as they stand. I mark the repeated ones, because the floor prepares those before its clock starts while the others are prepared inside it. Without the mark, a reader could wrongly attribute preparation time to a repeated statement.

The two lookups use different fields of the same `Question`: the hash lookup takes size, hash and language, and the text lookup takes text and language. Printing every field for both would suggest that the title text influences the hash lookup. So each call in `main` supplies a description beside its `ask`, and the report only prints it. `QString::arg` with several strings replaces all places in one pass, so a search text that contains a percent sign is not substituted again. `toStdString` encodes as UTF-8, which keeps accented titles intact.

The list is opt-in and goes to standard error. `measuredOutput` is reserved for the measured values, and whatever reads the JSON probably expects exactly one line per lookup. Standard error already receives the line with the number of questions and rows found, so the list belongs there. Twenty questions with full SQL are also too much text for a routine run. `--slowest` is looked up among the arguments just as `--quick` is, and the two can be combined.

The measurement itself should not shift. The clocks and the alternating order are untouched, and storing a round means moving two vectors after that round's last question. The larger amount of memory is small: five rounds of 1000 doubles for each side. Sorting calls `medianOf` repeatedly for each question, which is wasteful in principle, but it happens only with `--slowest` and never while something is being timed.

There is no natural unit test for a benchmark's timings, but some facts can be checked by running it with `--quick`. Without `--slowest`, standard output has the same two JSON lines in the same format, and standard error has no list. With it, each lookup adds one heading and twenty entries in descending order of the program's time, and the entries of the hash lookup name a size and a hash rather than a title. If the reductions are ever tested separately, the five times above should give 42.

@@ -4,7 +4,9 @@
  * deterministic database, and questions draws QueryCount questions from a fixed seed. learn runs
  * each question once while an SqlRecorder captures its statements, which also warms the caches.
  * measure then times program and floor on every question for Rounds rounds, takes the 99th
- * percentile of each round, and prints the medians as JSON.
+ * percentile of each round, and prints the medians as JSON. With "--slowest" among the arguments
+ * it also lists, on standard error, the questions that took the program longest and their
+ * statements.
  */
 #include "LargeCatalogue.h"
 #include "Output.h"
@@ -29,6 +31,9 @@
 constexpr int Rounds = 5;
 // The share used to pick the percentile index from the sorted times.
 constexpr double Share = 0.99;
+// How many questions "--slowest" lists. Of 1000 times ten lie above the percentile, so this
+// reaches past the one that is picked.
+constexpr std::size_t SlowestCount = 20;
 
 using Clock = std::chrono::steady_clock;
 using Work = std::function<void(std::size_t)>;
@@ -71,12 +76,19 @@
     return values[values.size() / 2];
 }
 
-/// Each round asks everything of both, one after the other for each question; the medians of the rounds'
-/// percentiles.
-void measure(const char *name, std::size_t count, const Measured &program, const Measured &floor)
-{
-    std::vector<double> values;
-    std::vector<double> floors;
+/// Milliseconds: a list for each round, and in it one time for each question, in their order.
+using RoundTimes = std::vector<std::vector<double>>;
+
+struct Times
+{
+    RoundTimes program;
+    RoundTimes floor;
+};
+
+/// Each round asks everything of both, one after the other for each question.
+Times measure(std::size_t count, const Measured &program, const Measured &floor)
+{
+    Times times;
     for (int round = 0; round < Rounds; ++round) {
         std::vector<double> ours;
         std::vector<double> bare;
@@ -90,13 +102,60 @@
                 ours.push_back(millisecondsOf(program, index));
             }
         }
-        values.push_back(percentile(ours));
-        floors.push_back(percentile(bare));
-    }
+        times.program.push_back(std::move(ours));
+        times.floor.push_back(std::move(bare));
+    }
+    return times;
+}
+
+/// The median of the rounds' percentiles.
+double medianPercentile(const RoundTimes &rounds)
+{
+    std::vector<double> values;
+    for (const std::vector<double> &round : rounds)
+        values.push_back(percentile(round));
+    return median(values);
+}
+
+/// The median of what one question took in the rounds.
+double medianOf(const RoundTimes &rounds, std::size_t index)
+{
+    std::vector<double> values;
+    for (const std::vector<double> &round : rounds)
+        values.push_back(round[index]);
+    return median(values);
+}
+
+void printPercentiles(const char *name, const Times &times)
+{
     std::fprintf(measuredOutput(),
                  R"({"name": "%s", "value": %.5f, "floor": %.5f, "unit": "ms"})"
                  "\n",
-                 name, median(values), median(floors));
+                 name, medianPercentile(times.program), medianPercentile(times.floor));
+}
+
+/// What a lookup is given of a question, for a person to read.
+using Describe = std::function<std::string(const Question &)>;
+
+/// Lists the questions that took the program longest, each with its floor and its statements.
+void printSlowest(const char *name, const std::vector<Question> &all, const Times &times,
+                  const Describe &describe)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t index = 0; index < all.size(); ++index)
+        order.push_back(index);
+    std::sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return medianOf(times.program, left) > medianOf(times.program, right);
+    });
+    order.resize(std::min(order.size(), SlowestCount));
+    std::fprintf(stderr, "%s: the slowest %zu of %zu questions\n", name, order.size(), all.size());
+    for (const std::size_t index : order) {
+        std::fprintf(stderr, "%.5f ms, floor %.5f ms: %s\n", medianOf(times.program, index),
+                     medianOf(times.floor, index), describe(all[index]).c_str());
+        // The floor prepares repeated statements before its clock starts, the others within it.
+        for (const RecordedQuery &query : all[index].statements)
+            std::fprintf(stderr, "    %s%s\n", query.isRepeated ? "repeated: " : "", query.text.c_str());
+    }
 }
 
 std::vector<Question> questions(const LargeCatalogue &catalogue)
@@ -136,7 +195,8 @@
     std::fprintf(stderr, "%d questions, %lld rows found\n", QueryCount, static_cast<long long>(found));
 }
 
-void measureQuestions(const char *name, const QString &path, std::vector<Question> all, const Ask &ask)
+void measureQuestions(const char *name, const QString &path, std::vector<Question> all, const Ask &ask,
+                      const Describe &describe, bool showsSlowest)
 {
     learn(path, all, ask);
     // A second connection for the timed runs; learn's connection closes when learn returns.
@@ -164,8 +224,12 @@
         repeated.clear();
     };
     // The program needs no ready step; its statements already live in the connection.
-    measure(name, all.size(), {[](std::size_t) {}, [&](std::size_t index) { ask(*database, all[index]); }},
-            {prepareRepeated, readAll});
+    const Times times =
+        measure(all.size(), {[](std::size_t) {}, [&](std::size_t index) { ask(*database, all[index]); }},
+                {prepareRepeated, readAll});
+    printPercentiles(name, times);
+    if (showsSlowest)
+        printSlowest(name, all, times, describe);
 }
 } // namespace
 
@@ -174,16 +238,28 @@
     const QCoreApplication application(argc, argv);
     const LargeCatalogue catalogue(application.arguments().contains(QStringLiteral("--quick")) ? QuickRows
                                                                                                : Rows);
+    const bool showsSlowest = application.arguments().contains(QStringLiteral("--slowest"));
     const std::vector<Question> all = questions(catalogue);
     measureQuestions(
         "catalogue_hash_query", catalogue.path(), all,
         [](const CatalogueDatabase &database, const Question &question) {
             // Dereferences the result and counts the entries the lookup found.
             return database.entriesForVideo(question.size, question.hash, question.language)->size();
-        });
-    measureQuestions("catalogue_text_query", catalogue.path(), all,
-                     [](const CatalogueDatabase &database, const Question &question) {
-                         return database.entriesForText(question.text, question.language)->size();
-                     });
+        },
+        [](const Question &question) {
+            return QStringLiteral("size %1, hash %2 [%3]")
+                .arg(QString::number(question.size), question.hash, question.language)
+                .toStdString();
+        },
+        showsSlowest);
+    measureQuestions(
+        "catalogue_text_query", catalogue.path(), all,
+        [](const CatalogueDatabase &database, const Question &question) {
+            return database.entriesForText(question.text, question.language)->size();
+        },
+        [](const Question &question) {
+            return QStringLiteral("%1 [%2]").arg(question.text, question.language).toStdString();
+        },
+        showsSlowest);
     return 0;
 }
